When the GPT end-to-end tests that delete one entry or list damaged GPTs fail, they often do not say why. Partitions that differ are shown as raw object bytes, and failed diskhold runs are reported without standard error, sometimes with no output at all. If sgdisk reports too few partitions, or a healthy listing lacks its valid-backup line, the tests go wrong in their own code instead of failing a check. I want these two tests to fail with readable partitions and the run's status, output and errors, and to stop cleanly when their starting point is wrong. What they verify must stay as strict.

The weakness here is in what the tests say when they fail, and in two spots where they rely on something they have not checked. `Part` has an `operator==`, so whole vectors of partitions can be compared, but it has no printer. With no printer and no stream operator, gtest falls back to dumping the object's bytes. A mismatch after a delete therefore shows hexadecimal memory, including the internals of a `std::string`, and the reader has to rerun sgdisk by hand to learn which partition is wrong.

The second gap is the output of the program. In the single-entry delete test, the checks append only `r.out`, although `Result` also carries `err` and `status`. In the damaged-GPT test, the save, the restore and the delete that rebuilds the backup compare `.status` on a temporary `Result`, so a failure gives two numbers and everything the run printed is gone. The healthy listing is worse, because its status is not examined at all. A failed run there would surface later as a confusing difference between listings.

The third gap is unchecked preconditions. The single-entry delete test later erases `expected.begin() + 2`, which is undefined behaviour if `SgdiskParts` returns fewer than three entries. The damaged-GPT test passes `expected.find(valid)` directly to `replace`. If the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. gtest then reports an exception about a string position, which says nothing about the listing.

For the partitions I give `Part` a `PrintTo`, which is gtest's own hook and is found through argument-dependent lookup, also for elements inside a vector. Defining it as a friend next to `operator==` keeps comparison and display together. The alternative is to append a formatted string to each comparison, but that has to be repeated at every check and is easily forgotten. A `Part` with start 2048, end 4095 and code EF00 is a byte dump under the present code; with the printer it reads `2048-4095 EF00`.

For the runs I want one helper, `RunReport`, that turns a `Result` into its status, standard output and standard error. A printer for `Result` is less useful, because the checks compare `r.status` or search `r.out`, so gtest never prints the whole object. The harness defines a status of -1 as a killed process, and the helper says so in words. For example, a restore that ends with status 1 and a message on standard error is reported today as 1 against 0. With the helper, the same failure also carries that message.

The refusal loop needs one more detail. Its message names only `args[0]`, so `/del` with `/part=1` and `/del` with `/part=*` look identical when one of them fails. Adding `args[1]` tells them apart. That index is always valid, because `/confirm` and `/result` are appended to every argument list before the run.

For the preconditions, `ASSERT_EQ` and `ASSERT_NE` are right, because going on makes no sense once they fail. The delete test requires nine entries before it runs diskhold; nine should be what `MakeMixedDisk` creates, and I have to confirm that against its sgdisk command. In the damaged-GPT test, an assertion inside the loop also skips the remaining cases. The save step already behaves that way, and the exception from `replace` ends the test body too, so no coverage is lost. When the text is present, `replace` receives the same position as before and the expected listing is identical.

No existing expectation becomes weaker: the statuses, the searched texts and the hash comparison all stay. The only new demands are the nine partitions, status 0 for the healthy listing and the presence of the valid-backup text, which the code already takes for granted. The damaged listing has to end with status 0 in this test, so asking the same of a healthy disk is safe. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -32,7 +32,19 @@
   uint64_t end = 0;
   std::string code;  // sgdisk's type code
   bool operator==(const Part& o) const { return start == o.start && end == o.end && code == o.code; }
+  // How gtest shows a Part when a check fails, such as "2048-4095 EF00".
+  friend void PrintTo(const Part& p, std::ostream* os) { *os << p.start << "-" << p.end << " " << p.code; }
 };
+
+// How a run of diskhold ended and all it printed, for the message of a
+// failed check.
+std::string RunReport(const Result& r) {
+  std::ostringstream report;
+  report << "status: " << r.status << (r.status == -1 ? " (killed)" : "") << "\n"
+         << "standard output:\n" << r.out << "\n"
+         << "standard error:\n" << r.err;
+  return report.str();
+}
 
 // One entry row of a listing printed with the text frame.
 struct Row {
@@ -137,10 +149,11 @@
 TEST_F(Gpt, DeletingOneEntryLeavesAValidGpt) {
   MakeMixedDisk();
   std::vector<Part> expected = SgdiskParts(Image());
+  ASSERT_EQ(expected.size(), 9u) << ::testing::PrintToString(expected);
   // Position 3 is the Basic Data entry, the third of the array.
   const Result r = m.Run({"/del", "/part=3", "/confirm"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Partition successfully deleted"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_NE(r.out.find("Partition successfully deleted"), std::string::npos) << RunReport(r);
   ExpectSgdiskHappy();
   expected.erase(expected.begin() + 2);
   EXPECT_EQ(SgdiskParts(Image()), expected);
@@ -279,8 +292,11 @@
     SCOPED_TRACE(c.what);
     m.AddDrive(0, kDiskSectors);  // a fresh, empty image
     MakeMixedDisk();
-    const std::string healthy = m.Run({"/list", "/text"}).out;
-    ASSERT_EQ(m.Run({"/save=gpt", "/filename=gpt.dhb"}).status, 0);
+    const Result listed = m.Run({"/list", "/text"});
+    ASSERT_EQ(listed.status, 0) << RunReport(listed);
+    const std::string healthy = listed.out;
+    const Result saved = m.Run({"/save=gpt", "/filename=gpt.dhb"});
+    ASSERT_EQ(saved.status, 0) << RunReport(saved);
     c.damage(m.drive(0));
 
     Result r = m.Run({"/list", "/text"});
@@ -289,7 +305,9 @@
     std::string expected = healthy;
     if (!c.primaryDamaged) {
       const std::string valid = "Backup GPT:      Valid  ";
-      expected.replace(expected.find(valid), valid.size(), "Backup GPT:      Invalid");
+      const size_t at = expected.find(valid);
+      ASSERT_NE(at, std::string::npos) << "the healthy disk's listing shows no valid backup:\n" << healthy;
+      expected.replace(at, valid.size(), "Backup GPT:      Invalid");
     }
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(Warned(r.err), SgdiskDamaged(Image()));
@@ -301,14 +319,17 @@
       for (e2e::Args args : writes) {
         args.insert(args.end(), {"/confirm", "/result"});
         r = m.Run(args);
-        EXPECT_NE(r.out.find(" Result: 200\n"), std::string::npos) << args[0] << "\n" << r.out;
+        EXPECT_NE(r.out.find(" Result: 200\n"), std::string::npos)
+            << args[0] << " " << args[1] << "\n" << RunReport(r);
       }
       EXPECT_EQ(m.drive(0).Hash(), before);
       // The way back: the GPT saved before the damage.
-      EXPECT_EQ(m.Run({"/restore=gpt", "/filename=gpt.dhb", "/confirm"}).status, 0);
+      r = m.Run({"/restore=gpt", "/filename=gpt.dhb", "/confirm"});
+      EXPECT_EQ(r.status, 0) << RunReport(r);
     } else {
       // A delete rewrites the backup from the sound primary.
-      EXPECT_EQ(m.Run({"/del", "/part=1", "/confirm"}).status, 0);
+      r = m.Run({"/del", "/part=1", "/confirm"});
+      EXPECT_EQ(r.status, 0) << RunReport(r);
     }
     ExpectSgdiskHappy();
   }
